The tab control tests say little about which tab lies under a point. TCM_HITTEST is expected to name a tab at only one point, near the corner of the first tab in an unscrolled row; the other hit tests expect a miss. No test clicks a tab in a multiline control. A control that confuses tabs after scrolling or after its rows change places could pass. Please cover hits on whole visible tabs in plain, scrolled, widened and multiline layouts, misses on tabs scrolled out at the left, and clicks in scrolled and multiline rows, including a refused one.

The hit tests in these tests cover few points. The display-area test probes three pixels inside the first tab and expects 0 with TCHT_ONITEMLABEL, then probes {200, 200} and expects -1 with TCHT_NOWHERE. The test of a row wider than the control probes two pixels into the arrows and expects -1. The test that clicks the arrows probes x = 0 after scrolling and expects -1. So only one of the four probes expects a tab at all.

The weakness is in what those expectations let through. In the two scrolling tests, every TCM_HITTEST answer they ask for is -1. A control that answered -1 for every point once its row has scrolled would satisfy both hit checks. The click on tab 5 would catch that only if the click handling uses the same lookup, which is probable but still an inference.

The control has two ways to say where a tab is. TCM_GETITEMRECT gives the rectangle for an index, and TCM_HITTEST gives the index for a point. They have to agree in every layout, because a program that draws or positions something by the first and reacts to the mouse by the second relies on that. This gives a check that needs no font metrics: take the rectangle of a tab, probe its centre, and expect the same index back.

I want that check written once and used in each layout. hitShownTabs walks the tabs, skips those for which showsWhole is false, and expects the index and TCHT_ONITEMLABEL at each remaining centre. It also returns the number of tabs it probed. Without that count, a layout with no visible tabs would pass with nothing checked, so every caller compares the count with something.

The counts come from facts the tests already establish. In the wide-row test, tab 0 shows whole and tab 5 does not, so the count is at least 1 and below 6. After the control is moved to a width of 470, the loop there already expects all six to show whole, so the count is 6. In the multiline control all six stand within the client width, so it is 6 before and after the last tab is selected. The three tabs of the display-area test use the first three names in a control 400 wide, so all three should count.

The opposite case needs a check of its own. A tab that has scrolled out keeps a rectangle, but that rectangle lies left of the row, and its centre must not be hit. missScrolledOutTabs reads the scroller's UDM_GETPOS32, which these tests treat as the index of the tab at the left, and expects -1 at the centre of each lower index. It returns the position, so the arrow test can require it to be above 0. I leave out tabs hidden beyond the right end, because their centres may lie outside the client area and nothing here settles what the control answers there.

The small helpers follow from the repetition. Each test that probes now builds a TCHITTESTINFO and sends it with a cast, and the display-area test reads the flags separately. hitTest returns the index and the flags together, and centreOf replaces the midpoint arithmetic that the click on the last tab spells out. The existing probes keep their points and their expected values, so none of them becomes weaker. The near-corner probe in particular stays, since it tests a point close to an edge, which a centre does not.

The alternative would be to write fixed pixel positions for each of the six tabs. Those would depend on how wide the text comes out in the host's font, and a harmless change in measuring would break them. Deriving the points from TCM_GETITEMRECT avoids this. The cost is that a rectangle and a hit that were wrong in the same way would agree with each other, but the existing checks on edges and row positions limit that risk.

A click in a scrolled row deserves a case with concrete numbers. Suppose tab 0 starts with its left edge at 2. One click on the right arrow moves the row one tab further, so tab 1 takes the left edge 2. A click at x = 7 must then select tab 1. A control that ignores the scroll offset in its mouse handling would take tab 0, which is already selected, and would probably send nothing. The new test expects selection 1 and the pair TCN_SELCHANGING, TCN_SELCHANGE, so it catches this.

The same sequence settles another point: the arrows scroll the row but do not select. The arrow test gains an expectation that the selection is still 0 when the last tab has come into view, and the new click test checks the same after one step. I do not assert that the parent receives nothing while the arrows are used, because the existing test clears the record before its click and I would have to check first what arrives.

Another test selects tabs from 0 up to 5 and back down to 0 in the narrow control. At each step the selected tab must show whole, the whole tabs must be hit and the scrolled-out ones missed. Going in both directions matters, because scrolling toward the start is a separate case from scrolling toward the end, and a stale offset could survive in just one of them.

In the multiline control the rows change places when a tab from another row is selected. With two rows and a pitch of 20, for example, tab 0 would start at top 22 and tab 5 at top 2; after tab 5 is clicked, tab 5 must be at 22 and tab 0 above it. The present lines reach this state only through TCM_SETCURSEL. The new test clicks tab 5 and then tab 0, and after each click it expects the clicked tab's row to be next to the pane.

The refused click comes first in that test. When the parent answers TRUE to TCN_SELCHANGING, only that notification should arrive, the selection should stay 0, and the rectangle of tab 5 should equal the one before the click. This guards against rows being moved before the parent has agreed. Once the click is allowed, the handler also reads the selection during TCN_SELCHANGE and expects 5, since user input is reported after the state has changed.

I deliberately avoid one expectation. After the click back on tab 0, I require tab 5 to be above the pane row, but not that it has its exact starting rectangle. With more than two rows, the order of the rows further up depends on how the control rearranges them, and the existing checks do not fix that order. Nothing outside the tests needs to change, and the new helpers use only messages and types that the tests already include.

@@ -50,6 +50,39 @@
     GetWindowRect(scrollerOf(tabs), &r);
     MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  static POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  void clickTab(HWND tabs, int i) { host.input().click(tabs, centreOf(itemRect(tabs, i))); }
+  // The answer of TCM_HITTEST: the tab at a point (-1 for none) and the part of it.
+  struct Hit {
+    LRESULT tab;
+    UINT flags;
+  };
+  static Hit hitTest(HWND tabs, POINT at) {
+    TCHITTESTINFO info{at, 0};
+    const LRESULT tab = SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    return Hit{tab, info.flags};
+  }
+  // Checks that each tab that shows whole is hit at its centre; answers how many tabs those are.
+  static int hitShownTabs(HWND tabs) {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!showsWhole(tabs, i)) continue;
+      const Hit hit = hitTest(tabs, centreOf(itemRect(tabs, i)));
+      EXPECT_EQ(hit.tab, i);
+      EXPECT_EQ(hit.flags, TCHT_ONITEMLABEL) << i;
+      ++shown;
+    }
+    return shown;
+  }
+  // Checks that no tab scrolled out at the left is hit at its centre; answers how many those are.
+  static int missScrolledOutTabs(HWND tabs) {
+    const int first = static_cast<int>(SendMessageW(scrollerOf(tabs), UDM_GETPOS32, 0, 0));
+    for (int i = 0; i < first; ++i) {
+      EXPECT_EQ(hitTest(tabs, centreOf(itemRect(tabs, i))).tab, -1) << i;
+    }
+    return first;
   }
   // Whether a tab shows whole between the control's left edge and the scroller.
   static bool showsWhole(HWND tabs, int i) {
@@ -124,12 +157,13 @@
   EXPECT_LT(r.right, 400);
   SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r, (RECT{0, 0, 400, 300}));
-  TCHITTESTINFO hit{POINT{first.left + 3, first.top + 3}, 0};
-  EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-  EXPECT_EQ(hit.flags, TCHT_ONITEMLABEL);
-  hit.pt = POINT{200, 200};
-  EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-  EXPECT_EQ(hit.flags, TCHT_NOWHERE);
+  const Hit corner = hitTest(tabs, POINT{first.left + 3, first.top + 3});
+  EXPECT_EQ(corner.tab, 0);
+  EXPECT_EQ(corner.flags, TCHT_ONITEMLABEL);
+  EXPECT_EQ(hitShownTabs(tabs), 3);
+  const Hit pane = hitTest(tabs, POINT{200, 200});
+  EXPECT_EQ(pane.tab, -1);
+  EXPECT_EQ(pane.flags, TCHT_NOWHERE);
 }
 
 TEST_F(TabControl, ARowWiderThanTheControlScrollsWithAnUpDownControlAtItsRightEnd) {
@@ -145,9 +179,11 @@
   EXPECT_EQ(arrows.bottom, itemRect(tabs, 0).bottom);  // on the row, above the pane
   EXPECT_TRUE(showsWhole(tabs, 0));
   EXPECT_FALSE(showsWhole(tabs, 5));
-  // A tab's part under the arrows is not hit.
-  TCHITTESTINFO hit{POINT{arrows.left + 2, itemRect(tabs, 0).top + 3}, 0};
-  EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+  // The tabs that show whole are hit; a tab's part under the arrows is not.
+  const int shown = hitShownTabs(tabs);
+  EXPECT_GE(shown, 1);
+  EXPECT_LT(shown, 6);
+  EXPECT_EQ(hitTest(tabs, POINT{arrows.left + 2, itemRect(tabs, 0).top + 3}).tab, -1);
   // A wider control holds the row: the arrows go and the row starts at its first tab again.
   SendMessageW(tabs, TCM_SETCURSEL, 5, 0);
   EXPECT_LT(itemRect(tabs, 0).left, 0);
@@ -155,6 +191,7 @@
   EXPECT_FALSE(IsWindowVisible(scroller));
   EXPECT_EQ(itemRect(tabs, 0).left, 2);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(showsWhole(tabs, i)) << i;
+  EXPECT_EQ(hitShownTabs(tabs), 6);
 }
 
 TEST_F(TabControl, TheSelectedTabScrollsIntoViewWhetherKeysOrTheProgramSelectIt) {
@@ -195,11 +232,12 @@
   EXPECT_TRUE(showsWhole(tabs, 5));
   // The tab scrolled out just before the first one shown ends at the row's left edge: nothing
   // there is hit.
-  TCHITTESTINFO edge{POINT{0, itemRect(tabs, 5).top + 3}, 0};
-  EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&edge)), -1);
-  host.clear();
-  const RECT last = itemRect(tabs, 5);
-  host.input().click(tabs, POINT{(last.left + last.right) / 2, (last.top + last.bottom) / 2});
+  EXPECT_EQ(hitTest(tabs, POINT{0, itemRect(tabs, 5).top + 3}).tab, -1);
+  EXPECT_GT(missScrolledOutTabs(tabs), 0);
+  EXPECT_GE(hitShownTabs(tabs), 1);
+  EXPECT_EQ(selection(tabs), 0);  // the arrows scroll, they do not select
+  host.clear();
+  clickTab(tabs, 5);
   EXPECT_EQ(selection(tabs), 5);
   EXPECT_EQ(host.codesOf(1093), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   for (int i = 0; i < steps; ++i) host.input().click(scroller, left);
@@ -231,14 +269,73 @@
   RECT display = client;
   SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   EXPECT_GT(display.top, 2 + rows * pitch);
+  EXPECT_EQ(hitShownTabs(tabs), 6);
   // Selecting the last tab brings its row next to the pane.
   SendMessageW(tabs, TCM_SETCURSEL, 5, 0);
   EXPECT_EQ(itemRect(tabs, 5).top, 2 + (rows - 1) * pitch);
   EXPECT_LT(itemRect(tabs, 0).top, itemRect(tabs, 5).top);
+  EXPECT_EQ(hitShownTabs(tabs), 6);  // each in the place its row has now
   // With room for all, one row as without the style, its tabs at their own widths.
   MoveWindow(tabs, 10, 10, 470, 200, TRUE);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1);
   EXPECT_LT(itemRect(tabs, 5).right, clientOf(tabs).right - 2);
+}
+
+TEST_F(TabControl, HitsFollowTheRowAsEachSelectedTabScrollsIntoView) {
+  const HWND tabs = addSix(RECT{10, 10, 250, 210});
+  for (int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+    EXPECT_TRUE(showsWhole(tabs, i)) << i;
+    EXPECT_GE(hitShownTabs(tabs), 1) << i;
+    missScrolledOutTabs(tabs);
+  }
+}
+
+TEST_F(TabControl, AClickInAScrolledRowTakesTheTabThatStandsThereNow) {
+  const HWND tabs = addSix(RECT{10, 10, 250, 210});
+  const RECT place = itemRect(tabs, 0);
+  const RECT arrows = scrollerRect(tabs);
+  host.input().click(scrollerOf(tabs),
+                     POINT{arrows.right - arrows.left - 4, (arrows.bottom - arrows.top) / 2});
+  EXPECT_EQ(itemRect(tabs, 1).left, place.left);  // the second tab took the first one's place
+  EXPECT_EQ(selection(tabs), 0);
+  host.clear();
+  host.input().click(tabs, POINT{place.left + 5, place.top + 5});
+  EXPECT_EQ(selection(tabs), 1);
+  EXPECT_EQ(host.codesOf(1093), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST_F(TabControl, AClickInAnotherRowBringsThatRowToThePaneUnlessRefused) {
+  const HWND tabs = addSix(RECT{10, 10, 250, 210}, TCS_MULTILINE);
+  LRESULT refuse = TRUE;
+  LRESULT seenAtChange = -2;
+  host.handler = [&](UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (m != WM_NOTIFY) return std::nullopt;
+    const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+    if (code == TCN_SELCHANGING) return refuse;
+    if (code == TCN_SELCHANGE) seenAtChange = selection(tabs);
+    return std::nullopt;
+  };
+  const LONG paneRow = itemRect(tabs, 0).top;
+  const RECT away = itemRect(tabs, 5);
+  ASSERT_LT(away.top, paneRow);
+  host.clear();
+  clickTab(tabs, 5);
+  EXPECT_EQ(host.codesOf(1093), (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(selection(tabs), 0);
+  EXPECT_EQ(itemRect(tabs, 5), away);  // refused: the rows stay
+  refuse = FALSE;
+  host.clear();
+  clickTab(tabs, 5);
+  EXPECT_EQ(host.codesOf(1093), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(seenAtChange, 5);  // reported after the change
+  EXPECT_EQ(itemRect(tabs, 5).top, paneRow);
+  EXPECT_LT(itemRect(tabs, 0).top, paneRow);
+  // The first tab is clicked where its row went, and comes back to the pane.
+  clickTab(tabs, 0);
+  EXPECT_EQ(selection(tabs), 0);
+  EXPECT_EQ(itemRect(tabs, 0).top, paneRow);
+  EXPECT_LT(itemRect(tabs, 5).top, paneRow);
 }
 
 TEST_F(TabControl, OwnerDrawnTabsAreDrawnByTheParent) {
